The link helper tests mostly use tidy links, so several documented rules go unchecked. Please cover links where:
- the host has no slash after it, or the service name appears only in the path
- `dl=0` sits between other parameters, is repeated, or is the whole query
- a slash appears in the query or fragment, or a `;`-parameter is followed by either one

Also check that a query does not affect the download name, and that a Dropbox share link and its direct form are stored under the same name. Existing checks must stay, and the helpers' behaviour must not change.

The four helpers follow rules that are more precise than the present cases show. The header gives `classify` a pattern of scheme, host, slash and at least one character that is not a newline. It also says `dropbox_direct` removes every `dl=0` before appending `dl=1`. The cases here mostly use links with one feature at a time, so a helper could get a combination wrong and the suite would still pass.

For `classify`, the rejections at the end of the test cover another scheme, another host, a `www` prefix on Zenodo and a local path. None of them has the right host with the slash missing, or the service name in the path of another host. I want both, because a substring search for the host would accept the second kind. The Dropbox pattern also needs its own rejections for an empty path and a non-literal dot, since it is a separate pattern with an optional prefix. One positive case matters too: in `/a\nb`, the `a` already satisfies the pattern, so the newline after it must not turn the result into `none`.

The gap in `dropbox_direct` is about position. The nearby cases start the query with `dl=0`, as in `?dl=0&rlkey=x`, which becomes `?rlkey=x&dl=1`. Take `?rlkey=x&dl=0&st=y` instead. At present no expectation covers it, so a helper that left the middle `dl=0` in place would go unnoticed. With the new case the result has to be `?rlkey=x&st=y&dl=1`, with the other two parameters in their original order. The same test covers `dl=0` at both ends of the query and twice at its end. It also covers `?dl=0&dl=0`, where nothing else is left and the answer is simply `?dl=1`.

For `last_path_segment`, the present cases include a plain fragment and a plain `;v=2`, but neither has a slash after the path. That is where the order of the steps matters. If the helper looked for the last slash in the whole string, `/a/b.txt?next=/c/d.txt` would give `d.txt`, and none of the present cases with a query would object. The new case requires `b.txt`. The sibling with `/a/?next=/c/d.txt` requires an empty string, because the path itself ends in a slash. I also combine `;v=2` with a query and with a fragment, so that cutting off one part cannot hide a failure to cut off the other.

`download_name` builds on that segment, and the nearby cases give it URLs without a query. I add one with `?download=1` after a file name and one after a trailing slash. The first must give `b.txt`, and the second must fall back to `download_reads`. A URL that consists of only the scheme and host must fall back in the same way, because it has no path segment to use.

The last check joins the helpers. Rewriting a share link changes only its query, so the direct link should still classify as Dropbox and should give the same file name as the share link. Testing each helper alone does not establish that, and a program that names the file from either form probably relies on it. I use a single `share` value with `?rlkey=x&dl=0` and expect `a.txt` from both forms.

I considered a parameterised table, but the suite is written as short `TEST` blocks with a comment stating the rule and a run of `EXPECT_EQ` lines. Separate tests in that style keep each rule beside its cases, and the existing expectations stay exactly as they are. The test names also say which rule broke.

I leave out inputs whose result the header does not settle clearly, such as a `;` in an earlier path segment or a link that already carries `dl=1`. Fixing those here would turn a guess into a requirement. Every value I expect follows from the header or from a rule the present cases already state, so the helpers need no change. No new include is needed either, because the cases use only the four functions, `LinkKind` and string literals.

@@ -28,6 +28,19 @@
     EXPECT_EQ(classify("/data/reads.fq"), LinkKind::none);
 }
 
+// Scheme, host and slash must all be there, in that order, for either service. One character after
+// the slash completes the match, and whatever follows that character is free.
+TEST(Classify, NeedsTheWholeHostFollowedByASlash) {
+    EXPECT_EQ(classify("http://www.dropbox.com/x"), LinkKind::dropbox);
+    EXPECT_EQ(classify("https://zenodo.org/a\nb"), LinkKind::zenodo);  // 'a' already matched
+    EXPECT_EQ(classify("https://zenodo.org"), LinkKind::none);
+    EXPECT_EQ(classify("https://zenodo.org?x=/y"), LinkKind::none);
+    EXPECT_EQ(classify("https://www.dropbox.com/"), LinkKind::none);
+    EXPECT_EQ(classify("https://dropboxXcom/x"), LinkKind::none);
+    EXPECT_EQ(classify("https://example.org/zenodo.org/x"), LinkKind::none);
+    EXPECT_EQ(classify(""), LinkKind::none);
+}
+
 // Any dl=0 gives way to dl=1 at the end of the query. With no dl parameter, dl=1 is appended after
 // ? when there is no query yet, or after & when there is one.
 TEST(DropboxDirect, ReplacesDl0WithDl1) {
@@ -50,6 +63,19 @@
               "https://www.dropbox.com/s/k/a.txt?rlkey=x&st=y&dl=1");
 }
 
+// A dl=0 is dropped wherever it sits, also between two other parameters or at both ends, and the
+// remaining parameters keep their order. When no other parameter is left, the query is just ?dl=1.
+TEST(DropboxDirect, DropsDl0FromAnyPosition) {
+    EXPECT_EQ(dropbox_direct("https://www.dropbox.com/s/k/a.txt?rlkey=x&dl=0&st=y"),
+              "https://www.dropbox.com/s/k/a.txt?rlkey=x&st=y&dl=1");
+    EXPECT_EQ(dropbox_direct("https://www.dropbox.com/s/k/a.txt?dl=0&rlkey=x&dl=0"),
+              "https://www.dropbox.com/s/k/a.txt?rlkey=x&dl=1");
+    EXPECT_EQ(dropbox_direct("https://www.dropbox.com/s/k/a.txt?rlkey=x&dl=0&dl=0"),
+              "https://www.dropbox.com/s/k/a.txt?rlkey=x&dl=1");
+    EXPECT_EQ(dropbox_direct("https://www.dropbox.com/s/k/a.txt?dl=0&dl=0"),
+              "https://www.dropbox.com/s/k/a.txt?dl=1");
+}
+
 // The segment stops before any query, fragment or ;-parameter and stays percent-encoded. A URL
 // ending in a slash, or one with no path at all, gives an empty string.
 TEST(LastPathSegment, FollowsTheHostsUrlSplit) {
@@ -58,6 +84,17 @@
     EXPECT_EQ(last_path_segment("https://zenodo.org"), "");
     EXPECT_EQ(last_path_segment("https://zenodo.org/a%20b.txt#frag"), "a%20b.txt");
     EXPECT_EQ(last_path_segment("https://zenodo.org/dir/file.txt;v=2"), "file.txt");
+}
+
+// A slash counts only inside the path. One in the query or the fragment starts no new segment, and
+// a ;-parameter is cut off even when a query or a fragment follows it.
+TEST(LastPathSegment, IgnoresSlashesAfterThePath) {
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/b.txt?next=/c/d.txt"), "b.txt");
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/b.txt#/c/d.txt"), "b.txt");
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/b.txt#c?d=/e"), "b.txt");
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/?next=/c/d.txt"), "");
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/b.txt;v=2?download=1"), "b.txt");
+    EXPECT_EQ(last_path_segment("https://zenodo.org/a/b.txt;v=2#frag"), "b.txt");
 }
 
 // When the last segment is empty, . or .., the name falls back to download_ plus the key. The
@@ -71,3 +108,15 @@
     EXPECT_EQ(download_name("https://zenodo.org/a/%2E%2E", "k"), "%2E%2E");
     EXPECT_EQ(download_name("https://zenodo.org/a/b.txt", "k"), "b.txt");
 }
+
+// The query plays no part in the name, so a Dropbox share link and its direct form, which is still
+// a Dropbox link, are stored under the same name.
+TEST(DownloadName, DependsOnThePathAndNotOnTheQuery) {
+    EXPECT_EQ(download_name("https://zenodo.org/a/b.txt?download=1", "k"), "b.txt");
+    EXPECT_EQ(download_name("https://zenodo.org/a/?download=1", "reads"), "download_reads");
+    EXPECT_EQ(download_name("https://zenodo.org", "reads"), "download_reads");
+    const char* share = "https://www.dropbox.com/s/k/a.txt?rlkey=x&dl=0";
+    EXPECT_EQ(classify(dropbox_direct(share)), LinkKind::dropbox);
+    EXPECT_EQ(download_name(share, "k"), "a.txt");
+    EXPECT_EQ(download_name(dropbox_direct(share), "k"), "a.txt");
+}
